The send benchmark states the same figures more than once in its code. The ratio target is written separately in the printed line and in the exit check, the report repeats the item count and the text lengths of the program, and the date, time and temperature codes are bare hex numbers. Each of these should have a single source, so that report, verdict and program cannot drift apart. Output and exit status must stay the same.

The last lines of main hold the figure 1.03 twice: once inside the text "target <= 1.03" and once in the comparison that decides the exit status. Nothing ties the two together. If someone tightens the comparison to 1.02 and overlooks the text, the benchmark prints one target and judges by another. The line above has the same weakness, because "10 items (2 texts: 3 and 10 pages)" is fixed text, while the real program is the list assigned to program.items in tenItemSend. Changing textOf(10) to textOf(12) there would leave the report describing a program that is no longer sent.

The same list also passes 0xF3, 0xF2 and 0xF4 as the codes of the time, date and temperature items. The link code already names these values as programcode::Time, programcode::Date and programcode::Temperature, so I use those names. They also make it plain that each kindcode value is paired with its own wire code. faceCodeOf is an alternative that maps a kind to its code, but it returns an optional that would have to be unwrapped for three items known in advance. The constants are simpler and need no extra helper.

For the remaining figures I add three constants beside kSerial: the target ratio and the page counts of the two texts. The list and the report both read the page counts, and the report and the exit check both read the target. The item count needs no constant, because the report can take the size of the item list in the content. The words "2 texts" stay literal: the sentence names exactly two page counts, so a third text would need a new sentence anyway. I put the list one item per line, since the longer names no longer fit the paired columns, and I keep the order as it is because it determines the order of the transfer.

The output has to stay identical. With ten items and the constants at 3 and 10, the first line still reads "full send, 10 items (2 texts: 3 and 10 pages), one cross:" followed by the byte count. The target is formatted with two decimals, so 1.03 prints as "1.03". For a median ratio of 1.02, both the present and the new lines print "ratio 1.020 (target <= 1.03)" and return 0. For 1.0304 both print "ratio 1.030" and return 1, because the comparison uses the unrounded ratio and still includes equality. One limit to remember is that a future target with three decimals would be rounded in the text unless its precision is raised too.

A check of this should pin down the two printed lines for a known measurement and the exit status on both sides of the target. It should also confirm that the three named codes equal 0xF3, 0xF2 and 0xF4, so that the bytes sent, and with them the bound, do not move.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString kSerial = QStringLiteral("LD010-0006");
+// The most a send may take, as measured time over its bound.
+constexpr double kTargetRatio = 1.03;
+// The pages of the two texts in the program.
+constexpr int kShortTextPages = 3;
+constexpr int kLongTextPages = 10;
 
 PreparedItem itemOf(int nameint, std::uint8_t code)
 {
@@ -49,11 +54,16 @@
 SendContent tenItemSend()
 {
     PreparedProgram program;
-    program.items = {itemOf(1, 4),  itemOf(2, 82),
-                     textOf(3),     itemOf(kindcode::Time, 0xF3),
-                     itemOf(3, 9),  itemOf(kindcode::Date, 0xF2),
-                     textOf(10),    itemOf(kindcode::Temperature, 0xF4),
-                     itemOf(4, 12), itemOf(5, 15)};
+    program.items = {itemOf(1, 4),
+                     itemOf(2, 82),
+                     textOf(kShortTextPages),
+                     itemOf(kindcode::Time, programcode::Time),
+                     itemOf(3, 9),
+                     itemOf(kindcode::Date, programcode::Date),
+                     textOf(kLongTextPages),
+                     itemOf(kindcode::Temperature, programcode::Temperature),
+                     itemOf(4, 12),
+                     itemOf(5, 15)};
     SendContent content;
     content.crosses = {kSerial};
     content.brightness = QByteArray("\xDC"
@@ -90,11 +100,15 @@
         QTextStream(stderr) << "veltrano-bench-send: the send failed:\n" << error << '\n';
         return 1;
     }
-    out << QStringLiteral("full send, 10 items (2 texts: 3 and 10 pages), one cross: %1 bytes on the line\n")
+    out << QStringLiteral("full send, %1 items (2 texts: %2 and %3 pages), one cross: %4 bytes on the line\n")
+               .arg(content.items.items.size())
+               .arg(kShortTextPages)
+               .arg(kLongTextPages)
                .arg(median->bytes);
-    out << QStringLiteral("measured %1 ms, bound %2 ms, ratio %3 (target <= 1.03)\n")
+    out << QStringLiteral("measured %1 ms, bound %2 ms, ratio %3 (target <= %4)\n")
                .arg(median->measuredMs, 0, 'f', 1)
                .arg(median->boundMs, 0, 'f', 1)
-               .arg(median->ratio(), 0, 'f', 3);
-    return median->ratio() <= 1.03 ? 0 : 1;
+               .arg(median->ratio(), 0, 'f', 3)
+               .arg(kTargetRatio, 0, 'f', 2);
+    return median->ratio() <= kTargetRatio ? 0 : 1;
 }
